After a question box with a choice of buttons, such as Yes, No and Cancel, closes, the focus is not put back on the control that had it, although our other message boxes promise this. Choose should return the focus too, so the user can carry on where they were.

Choose calls MessageBoxW directly because its callers need the exact button, while the other boxes go through CKVUIHelper's ShowMessage, whose answer is only yes or no. KVUserMessage promises that a box hides the busy cursor and gives the focus back to the control that had it. Choose takes over only the first of these duties: it calls KVBusyCursor::Hide and returns whatever MessageBoxW answers, so nothing in it restores the focus. MessageBoxW disables the owner while the box is open, and the focus probably lands on the owner window or nowhere once the box closes.

Routing Choose through ShowMessage is no way out, because its BOOL result cannot tell IDNO from IDCANCEL, and the reconcile screen asks with MB_YESNOCANCEL. Leaving the matter to each caller would repeat the same steps in every form and break the promise again as soon as one forgot. I therefore read GetFocus just before the box opens and call SetFocus after it closes, inside Choose itself.

The box handles messages while it is open, so the remembered control may be destroyed in the meantime. I check it with IsWindow before setting the focus. The same check covers the case where no control had the focus, since a null handle is not a window, and the focus is then left alone. The answer is stored before the focus moves, so the caller still gets the button unchanged.

Take a list with the focus and a user who presses Cancel. Today Choose returns IDCANCEL, which is 2, and makes no attempt to focus the list again. With the new lines it still returns 2, but the list has the focus when the caller continues. A test should focus a child control, answer the box, and expect both the button and GetFocus to match. A second case should start without focus and expect only the button. The comment at the top should also say that Choose carries both duties itself.

@@ -1,9 +1,9 @@
 /*
  * Shows message boxes and turns typed text into code-page strings, telling the user when that
  * fails. Most boxes go through CKVUIHelper's ShowMessage, whose answer is reduced to yes or no;
- * Choose opens its own box to return the exact button. The name and text readers write to the
- * caller's string and answer with a bool, so a form can stop on false without showing a message
- * itself.
+ * Choose opens its own box to return the exact button, so it also hides the busy cursor and gives
+ * the focus back itself. The name and text readers write to the caller's string and answer with a
+ * bool, so a form can stop on false without showing a message itself.
  */
 #include "screens/KVUserMessage.h"
 
@@ -47,9 +47,15 @@
 
 int KVUserMessage::Choose(HWND owner, const std::u16string& text, UINT flags, UINT captionId) {
   const std::u16string caption = LoadText(captionId, 64);
-  // This box bypasses the helper, so the busy cursor has to be hidden here.
+  // This box bypasses the helper, so the busy cursor has to be hidden and the focus given back
+  // here.
   KVBusyCursor::Hide();
-  return MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  const HWND focused = GetFocus();
+  const int answer = MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
+  // Messages are handled while the box is open, so the control may be gone by now. IsWindow is
+  // also FALSE for null, when nothing had the focus.
+  if (IsWindow(focused)) SetFocus(focused);
+  return answer;
 }
 
 std::u16string KVUserMessage::LoadText(UINT textId, int maxChars) {
